When a pack holds several FILE_ID.DIZ files, the first drawn one in member order is taken as the pack's description, even if it lies in a subfolder and another stands at the top of the pack. The pack can then be described by the text of something bundled inside it. Prefer the drawn FILE_ID.DIZ in the fewest folders, and keep member order between equals. Output names must stay as they are.

NameMembers goes through a pack's members once, gives each drawn one its outName, and sets isDiz on the first drawn member for which IsFileIdDiz is true. After that, dizFound blocks any later candidate. IsFileIdDiz looks only at the last part of the path, so a file deep in a subfolder counts as much as one at the top. Member order alone therefore decides which text is the pack's description, and that order says nothing about which file was written for the whole pack.

Take a pack whose members are Extras/FILE_ID.DIZ and then FILE_ID.DIZ, both drawn. Today the first gets isDiz and the second does not, although the second is clearly the one that describes the pack. I want to compare the candidates by how many folders they lie in: the first has depth 1 and the second has depth 0, so the mark goes to FILE_ID.DIZ. If the members are a/FILE_ID.DIZ and b/FILE_ID.DIZ, both have depth 1, and a strict less-than comparison leaves the mark on the first, as today.

One simpler rule would be to accept only a file at the top level. That would take the description away from a pack whose whole content sits in one folder, which works today, so a nested file has to remain acceptable when nothing shallower exists. Sorting the members by depth is no better, because NameBook hands out its "~2" suffixes in the order the loop runs, and a new order could change output names. I would rather keep the single pass, remember the best candidate and its depth, and set isDiz once the loop has ended. Holding a pointer to the candidate is safe, since the loop changes members in place and never adds or removes any.

The depth has to be counted on the stored name, and DOS packs separate folders with a backslash as well as a slash. SafeFileName already splits at both and drops empty, "." and ".." parts, so I follow the same rules. ./FILE_ID.DIZ then has depth 0, while ART\FILE_ID.DIZ has depth 1. I do not resolve ".." against the folder before it: a/../FILE_ID.DIZ counts as depth 1, which is good enough for a preference between candidates. The last part is the file itself and is not counted.

Members that are not drawn are still passed over before any of this, so a skipped FILE_ID.DIZ at the top cannot take the mark from a drawn one below it. A test should pin down the nested-then-top order, the same pair reversed, two candidates at equal depth, a lone nested file, and a backslash path followed by a top-level file. In each case exactly one member should have isDiz set, and the test with the nested file first should also check that the outName values are still given in member order.

@@ -21,6 +21,20 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return extension == ".zip";
+}
+
+// How many folders a member lies in by its stored path. The path is split as SafeFileName splits
+// it: at '/' and '\', with empty, "." and ".." parts left out. The last part is the file itself.
+size_t FolderDepth(const std::string& path) {
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    const std::string part = path.substr(start, i - start);
+    if (!part.empty() && part != "." && part != "..") ++depth;
+    start = i + 1;
+  }
+  return depth;
 }
 
 MemberPlan PlanOf(const MemberHeader& header) {
@@ -184,14 +198,22 @@
 
 void NameMembers(PackPlan& pack) {
   NameBook book;
-  bool dizFound = false;
+  MemberPlan* diz = nullptr;
+  size_t dizDepth = 0;
   for (auto& member : pack.members) {
     // Members that are not drawn take no name, so they cannot push a drawn one to "~2".
     if (member.fate != Fate::Draw) continue;
     member.outName = book.Take(SafeFileName(member.name));
-    // Only the first drawn FILE_ID.DIZ in member order is marked, even if it lies in a subfolder.
-    if (!dizFound && IsFileIdDiz(member.name)) member.isDiz = dizFound = true;
-  }
+    if (!IsFileIdDiz(member.name)) continue;
+    // The drawn FILE_ID.DIZ in the fewest folders describes the pack; one in a subfolder may
+    // belong to something bundled with it. Between equals the first in member order wins.
+    const size_t depth = FolderDepth(member.name);
+    if (diz == nullptr || depth < dizDepth) {
+      diz = &member;
+      dizDepth = depth;
+    }
+  }
+  if (diz != nullptr) diz->isDiz = true;
 }
 
 }  // namespace
